zlibCompress takes the longest match it finds at each position and never asks what that match costs. A short match can block a longer one that starts a byte later, and a three-byte match from far back can take more bits than the three bytes written plainly. The icon PNGs go through this encoder, so they come out larger than they need to be. Make the compressor produce the smallest stream its match search allows, never longer than today's for the same input. The output must remain an ordinary zlib stream with one fixed-Huffman block that decompresses to the same data.

The present loop in zlibCompress is greedy. At each position i it walks the hash chain, keeps the longest match in bestLen and bestDist, and writes that match whenever bestLen is at least 3. Otherwise it writes one literal. It makes each decision once, without looking at what follows or at how many bits the choice takes.

This goes wrong in two ways. The first is that a match accepted at i hides a better one starting at i + 1, because the loop jumps ahead by bestLen. The second is that length alone is a poor measure of value, since a distant match needs many extra distance bits.

The sixteen bytes abcXbcdefYabcdef show the first problem. At position 10 the only useful candidate is position 0, which gives abc, length 3 at distance 10. That takes 7 bits for the length code, 5 for the distance code and 2 extra bits, so 14 in all. At position 13 the loop finds def at distance 7, which takes 7 + 5 + 1 = 13 bits. The last six bytes therefore cost 27 bits.

A cheaper coding of those six bytes writes a as an 8-bit literal and then copies bcdef, length 5 at distance 7, for 13 bits. That is 21 bits instead of 27. The block header, ten literals and end-of-block code add 90 bits to either choice, so the deflate part shrinks from 117 bits to 111, or from 15 bytes to 14. With the two header bytes and the four checksum bytes, the whole stream goes from 21 bytes to 20.

The second problem needs no lookahead at all. A length of 3 at a distance of 16385 or more needs 13 extra distance bits, so the match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24. The present code still takes the match, because bestLen >= 3 is its only test.

The usual remedy is lazy matching, which checks whether the next position offers something longer before committing. It would repair the abcdef case, but it is still a guess about the future and still compares lengths rather than bits. Here a better answer is within reach. The block uses the fixed codes, so the price of each literal, length and distance is known before anything is written. Choosing the sequence is then a shortest-path problem over byte positions.

I solve it in one forward pass. cost[i] holds the fewest bits that code the first i bytes, and step[i] holds the literal or match that arrives there. Every step moves forward, so cost[i] is already final when the loop reaches i, and from there the loop offers one literal and the available matches. Afterwards I walk back from n through the steps, reverse the path and write it out with the existing literal() and match().

For each position I also want the shorter lengths of a match, because stopping early sometimes lets a better match begin. Trying every length for every candidate would be wasteful. The chain runs newest first, so distances grow along it, and the number of extra distance bits never falls as distance grows. The first candidate that reaches a given length is therefore also the cheapest for that length. Each candidate only needs to offer the lengths beyond reach, the longest length covered so far.

That argument also gives the guarantee I want. The window and the limit of 48 candidates stay as they are, and every position is still inserted before the next is searched, so the search sees the same candidates as today. The greedy choice at any position is the first candidate to attain the longest length, and that pair is always among those offered. The old sequence is thus one of the paths considered, and the result cannot be longer than it.

The cost is work and memory. The present loop searches only where a token starts, while the new one searches at every position, and long runs of equal bytes would make that expensive. Two checks limit it. The chain walk ends as soon as reach equals limit, since nothing later can improve on it. A candidate that differs at offset reach is skipped without a full comparison. I also tabulate the length costs once per call in lenBits. The cost and step vectors grow with the input, which is acceptable for a tool whose PNG inputs are icon pictures.

The prices have to agree with what is actually written, or the pass would optimise the wrong quantity. I move the slot searches out of match() into lengthSlot and distSlot, so lengthBits and distBits use the same slots as the writer. literalBits repeats the ranges of literal(), including the change from 7 to 8 bits at symbol 280. A mistake there would make output larger but not invalid, because the writing functions still produce the codes.

The boundaries need care. limit is the smaller of 258 and n - i, so neither the check at offset reach nor the comparison loop reads past the end. The search runs only when i + 2 < n, which makes limit at least 3, and reach starts at 2, so no length below 3 is ever offered. Empty input leaves the path empty and produces only the end-of-block code, as it does now. On a tie the step found first stays, so the output is deterministic.

Callers will notice that the compressed bytes differ for many inputs. The block header still announces one final block with fixed codes, so any inflater should read it. Anything that compares generated PNG files byte for byte against stored copies would need fresh copies, and whether such a comparison exists still has to be checked.

A test should inflate the result and compare it with the input for empty data, one and two bytes, a run longer than 258 equal bytes, and data larger than the 32768-byte window. The string abcXbcdefYabcdef should give exactly 20 bytes. One more case should place a single three-byte repeat of values below 144 more than 16384 bytes back, in data with no other repeats of three bytes, and check that the repeat is coded as literals.

@@ -1,13 +1,14 @@
 /*
  * Writes images, sound and their containers as byte vectors: 24-bit, 32-bit and 8-bit palette BMP
  * files, 16-bit mono WAV, and RGBA PNG. The PNG path filters the rows, compresses them with its
- * own zlib encoder, which emits one fixed-Huffman deflate block over greedy hash-chain matches,
+ * own zlib encoder, which emits one fixed-Huffman deflate block over least-cost hash-chain matches,
  * and wraps the result in chunks guarded by crc32. BitWriter packs the deflate bits, and literal()
  * and match() turn symbols into the fixed codes. The BMP and WAV fields are little-endian, while
  * the PNG and zlib framing fields are big-endian.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -236,6 +237,14 @@
         w.code(0xC0 + (v - 280), 8);
 }
 
+// How many bits literal() writes for the same symbol.
+int literalBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    if (v < 280) return 7;
+    return 8;
+}
+
 const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -246,16 +255,38 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, int len, int dist) {
-    // Takes the largest length slot whose base does not exceed len: a length of 20 picks slot 12
-    // (base 19), code 269, then the 2 extra bits holding 1; a length of 258 is code 285 with no
-    // extra bits.
+// Takes the largest length slot whose base does not exceed len: a length of 20 picks slot 12
+// (base 19), code 269, then the 2 extra bits holding 1; a length of 258 is code 285 with no
+// extra bits.
+int lengthSlot(int len) {
     int li = 28;
     while (kLenBase[li] > len) --li;
+    return li;
+}
+
+// Likewise the largest distance slot whose base does not exceed dist.
+int distSlot(int dist) {
+    int di = 29;
+    while (kDistBase[di] > dist) --di;
+    return di;
+}
+
+// What match() spends on the length, code and extra bits together: a length of 20 takes 7 + 2.
+int lengthBits(int len) {
+    int li = lengthSlot(len);
+    return literalBits(257 + li) + kLenExtra[li];
+}
+
+// What match() spends on the distance: a distance of 100 takes 5 + 5.
+int distBits(int dist) {
+    return 5 + kDistExtra[distSlot(dist)];
+}
+
+void match(BitWriter& w, int len, int dist) {
+    int li = lengthSlot(len);
     literal(w, 257 + li);
     if (kLenExtra[li]) w.bits(static_cast<uint32_t>(len - kLenBase[li]), kLenExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > dist) --di;
+    int di = distSlot(dist);
     // Fixed distance codes are plain 5-bit numbers: a distance of 100 is code 13 (base 97), then 5
     // extra bits holding 3.
     w.code(static_cast<uint32_t>(di), 5);
@@ -269,11 +300,12 @@
     // 0x7801 is 30721 = 31 · 991, so the header passes the zlib check that CMF·256 + FLG is a
     // multiple of 31.
     w.out = {0x78, 0x01};
-    // One final block with fixed codes, greedy matching over hash chains.
+    // One final block with fixed codes. Their widths are known in advance, so the literals and
+    // matches can be chosen by the bits they take.
     w.bits(1, 1);
     // Bit 1 marks the final block, and 01 in the next two bits selects the fixed codes.
     w.bits(1, 2);
-    const int window = 32768, maxChain = 48;
+    const int window = 32768, maxChain = 48, maxLen = 258;
     const size_t n = data.size();
     // head holds the most recent position for each 15-bit hash, and prev links each position to
     // the one before it with the same hash.
@@ -281,7 +313,6 @@
     auto hash = [&](size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0x7FFF;
     };
-    size_t i = 0;
     auto insert = [&](size_t at) {
         // The last two positions are never hashed, since the hash needs three bytes.
         if (at + 2 >= n) return;
@@ -289,35 +320,64 @@
         prev[at] = head[h];
         head[h] = static_cast<int>(at);
     };
-    while (i < n) {
-        int bestLen = 0, bestDist = 0;
+    std::array<int, maxLen + 1> lenBits{};
+    for (int len = 3; len <= maxLen; ++len) lenBits[len] = lengthBits(len);
+    // cost[i] is the fewest bits that code the first i bytes, and step[i] is the literal (length
+    // 1) or the match that arrives there.
+    struct Step {
+        int len = 0, dist = 0;
+    };
+    std::vector<uint64_t> cost(n + 1, ~uint64_t{0});
+    std::vector<Step> step(n + 1);
+    cost[0] = 0;
+    auto offer = [&](size_t from, int len, int dist, int bits) {
+        uint64_t total = cost[from] + static_cast<uint64_t>(bits);
+        // On a tie the step found first stays.
+        if (total >= cost[from + len]) return;
+        cost[from + len] = total;
+        step[from + len] = {len, dist};
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Every step leads forward, so cost[i] is final by now.
+        offer(i, 1, 0, literalBits(data[i]));
         if (i + 2 < n) {
+            const int limit = static_cast<int>(std::min<size_t>(maxLen, n - i));
+            // The longest length offered so far; matches shorter than 3 cannot be coded.
+            int reach = 2;
             int cand = head[hash(i)];
             int chain = 0;
             // At most 48 candidates, newest first, and none further back than the 32 KiB window.
-            // Hash collisions cost nothing because the bytes are compared directly.
-            while (cand >= 0 && chain++ < maxChain && static_cast<int>(i) - cand <= window) {
-                int len = 0;
-                while (len < 258 && i + len < n && data[cand + len] == data[i + len]) ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = static_cast<int>(i) - cand;
+            // Hash collisions do no harm because the bytes are compared directly.
+            while (reach < limit && cand >= 0 && chain++ < maxChain &&
+                   static_cast<int>(i) - cand <= window) {
+                // A candidate that differs at offset reach cannot match beyond it.
+                if (data[cand + reach] == data[i + reach]) {
+                    int len = 0;
+                    while (len < limit && data[cand + len] == data[i + len]) ++len;
+                    // Nearer distances never cost more, so the lengths up to reach already have
+                    // their cheapest match and only the longer ones are offered.
+                    const int dist = static_cast<int>(i) - cand;
+                    const int base = distBits(dist);
+                    for (int l = reach + 1; l <= len; ++l) offer(i, l, dist, base + lenBits[l]);
+                    reach = std::max(reach, len);
                 }
                 cand = prev[cand];
             }
         }
-        // Matches shorter than 3 cannot be coded, so the byte goes out as a literal; empty input
-        // produces only the end-of-block code.
-        if (bestLen >= 3) {
-            match(w, bestLen, bestDist);
-            // Every position a match covers is hashed, so later matches can start inside it.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            literal(w, data[i]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+    }
+    // The steps lead from the end back to the start, so they are collected and then reversed;
+    // empty input has none and produces only the end-of-block code.
+    std::vector<Step> path;
+    for (size_t at = n; at > 0; at -= step[at].len) path.push_back(step[at]);
+    std::reverse(path.begin(), path.end());
+    size_t pos = 0;
+    for (const Step& s : path) {
+        if (s.len == 1)
+            literal(w, data[pos]);
+        else
+            match(w, s.len, s.dist);
+        pos += s.len;
     }
     literal(w, 256);
     w.flush();
